In the administration console, a text that is wider than its place cannot be read in full. A long name in a page's list is cut at the column's edge, a long address or e-mail in a read-only detail field shows only in part, and a book name can run past the edge of the assigned books list. Resting the mouse on such a text should show the whole of it in a tooltip, exactly as stored. A text that already fits should bring up no such tooltip. The assigned books list in the user dialog should behave the same way.

The lists, the detail fields and the assigned books list all have the same weakness: the width of the widget decides how much of a text can be read at once, and nothing here offers the rest in a tooltip. In consoleList, the name column is set to QHeaderView::Stretch while the other captioned columns use ResizeToContents. The name column therefore gets whatever width is left over, and that width does not depend on how long the names are.

detailField creates a plain QLineEdit and makes it read-only. A line edit shows one line and scrolls it to keep the cursor visible, and QLineEdit::setText puts the cursor at the end. An address that is too wide therefore normally shows its tail, with its beginning out of sight. The user can click in and move with the arrow keys, but that is a poor way to read an address. The registers allow 64 characters for an address or an e-mail, so a long one is quite possible.

The assigned books list has the problem in another form. QListWidget does not shorten its items in list mode. It makes them as wide as the longest one and adds a horizontal scroll bar. A book name can then continue beyond the viewport, even though the item's own rectangle is wide enough for it. Comparing a text only with its item's rectangle would miss this case.

Setting a tooltip on every item and field whenever it is filled looks simpler, but it does not suit this code. The pages fill many of the detail fields themselves after detailField returns, so each of those places would need the extra call. Such a tooltip would also appear over texts that are perfectly readable, which is only noise. I want the decision made at the moment the mouse rests, with the width the widget has then, because resizing the window changes the answer.

For the views, the natural hook is the delegate's helpEvent. QAbstractItemView calls it with the hovered index and with an option whose rect is the item's visual rectangle. I derive WholeTextDelegate from QStyledItemDelegate, which is also the type of Qt's default delegate for these views. Painting, check box clicks and size hints are therefore inherited. Only the tooltip request gets new behaviour, and every other request goes to the base class.

The measurement is the delegate's own sizeHint, which includes the icon, the check box and the margins as well as the text. I compare its width with the part of the item's rectangle that lies inside the viewport. This covers both the narrow table column and the list item that runs past the edge. If the visible part starts to the right of the item's left edge, the view is scrolled and the start of the text is hidden, so that counts as cut too.

Word wrap needs care. A QTableView wraps its cells by default, and a size hint measured with wrapping could report a narrow width for a long name of several words. The rows are probably only one line high, so the wrapped remainder would not be visible anyway. I clear the WrapText feature on a copy of the option before measuring, so the width is always that of the unwrapped text.

For the fields, I use a small QLineEdit subclass, DetailEdit, which handles QEvent::ToolTip in event. An event filter would also work, but it needs an extra object, whereas detailField already creates the widget in one place. The function still returns a QLineEdit pointer, so the pages that keep it in a member need no change. The room for the text is the style's SE_LineEditContents rectangle, less the text margins and less the 2 pixels QLineEdit keeps free on each side.

As an example, take a name whose size hint is 180 pixels wide in a column that is 120 pixels wide. Today the mouse can rest on it and the console itself offers nothing. With the delegate, 180 is greater than 120, so the whole name appears. If the window is widened until the column has 200 pixels, the comparison fails, the request goes to the base class, and no tooltip of ours appears. For a field whose contents rectangle is 154 pixels wide with no text margins, the room is 150. A text of 149 pixels fits, while one of 150 counts as cut, because QLineEdit needs one more pixel for the cursor.

The content of the tooltip needs attention because QToolTip guesses whether a string is rich text. A stored address containing something like a tag would be interpreted instead of displayed. I pass the text through Qt::convertFromPlainText, so Calle <Mayor> & 5 becomes <p>Calle &lt;Mayor&gt; &amp; 5</p> and is displayed as typed. Since the result is always rich text, a long description also wraps instead of producing one very wide line. I choose Qt::WhiteSpaceNormal for that reason, because the default mode turns the spaces into non-breaking ones.

An existing tooltip should keep precedence. If the model supplies a ToolTipRole text, the delegate leaves the request to the base class, and DetailEdit does the same when its own toolTip is set. An empty cell, such as one in the icon column, has no text to show and takes the ordinary path as well.

fillAssignedBooks receives a list it did not create, and it runs again whenever the list is filled for another user. Installing a new delegate each time would leave the earlier ones alive as children of the list, because setItemDelegate does not take ownership. The helper therefore checks with dynamic_cast whether the view already has a WholeTextDelegate. I assume that neither caller puts a delegate of its own on Panel_Libros, since it would be replaced. That is probably so, but it still has to be checked. The call comes right after list.clear, before the registers are read, so it does not depend on whether the read succeeds.

Nothing has to change for the callers. The user dialog passes true for editable and the users page passes false, and both get the tooltip because the hook sits in the shared function. Object names, texts, check states and return values are not touched by the new lines. The file's opening comment describes what the builders give, so it should mention this behaviour too.

A test can send a QHelpEvent of type QEvent::ToolTip to a list's viewport and to a detail field, once with a wide widget and once with a narrow one. It should then compare QToolTip::text with the converted text or with an empty string. The view cases need neither an active window nor Qt::WA_AlwaysShowToolTips, because QAbstractItemView passes a request sent to it on to the delegate either way. The cases worth fixing are a stored angle bracket, a book name running past the viewport, and a list filled twice that keeps the same delegate. Widths should be derived from fontMetrics, so that the test does not depend on the installed font.

@@ -4,7 +4,8 @@
  * grid. It also fills those widgets with a user's state, personal data and assigned books. Each
  * builder gives its widgets the object names passed in. fillAssignedBooks and listedAssignments
  * work as a pair: the first stores each book's number on its item under BookNumberRole, and the
- * second reads the numbers back with the check states.
+ * second reads the numbers back with the check states. Where a list or a detail field is too narrow
+ * for a text, resting the mouse on it shows the whole text as a tooltip.
  */
 #include "forms/admin/consolepieces.h"
 
@@ -17,10 +18,16 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tessera {
 
@@ -30,6 +37,80 @@
 // Kept on every book item so that listedAssignments can return book numbers rather than names.
 constexpr int BookNumberRole = Qt::UserRole + 1;
 constexpr int NameColumn = 2; // after the icon and the number or identifier
+// What QLineEdit keeps free on each side of its text, besides the style's frame.
+constexpr int LineEditInnerMargin = 2;
+
+// Shows the text as a tooltip of the widget; area is the part of the widget it belongs to.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    // Converted, so that a stored "<" or "&" shows as typed and a long text wraps.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
+// Draws and edits like the standard delegate; an item whose text is not wholly visible shows it
+// as a tooltip. A tooltip the model gives comes first.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // A list's items can be wider than the list, so only the part in view counts.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && isCut(option, index, visible)) {
+                showWholeText(event->globalPos(), text, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(QStyleOptionViewItem option, const QModelIndex& index, const QRect& visible) const {
+        // Tables wrap their cells by default; the width wanted is that of the unwrapped text.
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return visible.left() > option.rect.left() ||
+               sizeHint(option, index).width() > visible.width();
+    }
+};
+
+// Gives the view the delegate above once, however often it is called.
+void showWholeTextsOf(QAbstractItemView* view) {
+    if (!dynamic_cast<WholeTextDelegate*>(view->itemDelegate()))
+        view->setItemDelegate(new WholeTextDelegate(view));
+}
+
+// A line edit that shows its text as a tooltip while the text is wider than the field. A tooltip
+// set on the field comes first.
+class DetailEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCut() const {
+        if (text().isEmpty()) return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room =
+            contents.marginsRemoved(textMargins()).width() - 2 * LineEditInnerMargin;
+        // The cursor after the last character takes one pixel more than the text.
+        return fontMetrics().horizontalAdvance(text()) + 1 > room;
+    }
+};
 } // namespace
 
 QTableView* consoleList(QWidget* parent, const char* name, QAbstractItemModel* model,
@@ -55,6 +136,8 @@
     for (int c = 1; c <= headers.size(); ++c)
         view->horizontalHeader()->setSectionResizeMode(
             c, c == NameColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    // The name column gets the width that is left, which can be too little for a long name.
+    showWholeTextsOf(view);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return view;
@@ -85,7 +168,7 @@
                        const char* fieldName, const QString& caption, QWidget* beside) {
     const int row = grid->rowCount();
     grid->addWidget(named(new QLabel(caption, parent), labelName), row, 0);
-    auto* field = named(new QLineEdit(parent), fieldName);
+    auto* field = named(new DetailEdit(parent), fieldName);
     field->setReadOnly(true);
     // With a beside widget, the field sits in column 1 and the widget in column 2; without one,
     // the field spans both columns.
@@ -127,6 +210,8 @@
 bool fillAssignedBooks(Context& ctx, QListWidget& list, int userNumber, bool editable) {
     // Cleared first, so on a failed read the list is left empty rather than showing stale books.
     list.clear();
+    // The list is the caller's and is filled again for other users; the delegate is set once.
+    showWholeTextsOf(&list);
     const auto books = readNetBooks(ctx);
     // A user without an assignment record gives nullopt, and every book is then listed unchecked.
     const std::optional<AssignmentRecord> assignment = ReadAssignment(ctx, userNumber);
